When the eps0 search finds no plane for a point of the Mk-Linie, that point still enters the results as a state of zeros. BerechneMkLinie then treats curvature 0 and moment 0 as a computed value, so the simplified lines, the charts and the tangential stiffness can be wrong without any hint to the user. Such points should be left out of these results, and both the report and the stiffness text should say how many are missing. In the table of points their rows should be marked instead of showing 0 integrations. Lines without failed points must stay as they are.

Each point between the two extreme states, the centre included, comes from Eps0Suche, which calls IteriereEps0 and stores its count in Integrationen. IteriereEps0 reports failure by returning 0, and it then leaves the plane with all values at 0. Eps0Suche passes both on without looking at them. A failed point is therefore an MkZustand of zeros, and its curvature and moment come out as 0 too.

BerechneMkLinie never checks the count. It hands p.Mges and p.kges straight to TangentenSteifigkeit, and it gives the same series to ReduziereLinie. The only trace of a failure is the zeros in the tables, and a 0 in the last column of the point table looks like an ordinary number of integrations. This matters because the simplified lines are meant to be carried into another calculation, where an invented point at the origin is hard to notice.

A small series shows the effect on the stiffness. I take seven points with curvatures -3 to 3 and the moment 5 + 10k, so the moments are -25, -15, -5, 5, 15, 25 and 35, and the stiffness should be 10000 everywhere. If the search fails at index 4, that point becomes curvature 0 and moment 0. The slope from index 3 to index 4 then has dk == 0 and gives 0. Index 5 gets (25 - 0) / 2 * 1000 = 12500, and the centre gets the mean of 0 and 10000, which is 5000. Three of the seven values are wrong because of one failed point.

With the failed point left out, the curvatures are -3, -2, -1, 0, 2 and 3. The point at curvature 2 now takes its slope from the centre, (25 - 5) / 2 * 1000 = 10000, and the centre gets the mean of 10000 and 10000. The chord spans a wider interval than it would with the missing point, but it connects two states that were really computed.

I leave the series returned by MkLinienPunkte at its full length. Its header promises zero curvature at Anzahl div 2 and the largest positive curvature at the end, and callers such as the nets and the section check probably rely on those positions. Removing points inside that function could shift their indices without any compile error. NurGefundene therefore makes a shortened copy, and only BerechneMkLinie uses it. The copy shortens all the vectors of MkPunkte together, so one index still refers to the same point in each of them, and the later code can go on reading p as before.

The test for a failed point needs care at the two ends. Integrationen is also 0 for the first and the last point, because these come from IteriereDKZ and get no eps0 count. A plain comparison with 0 would throw away both extreme states of every line. EbeneGefunden therefore accepts the first and the last index without looking at the count. IteriereDKZ shows its own message when it fails, so that case is not silent in the way this one is.

Leaving points out has a consequence for the stiffness. TangentenSteifigkeit takes n / 2 as the centre, which is right only while both branches have equally many points or the positive one has one fewer. If two points of the negative branch are missing, n / 2 falls on a point of the positive branch, and the slopes and the mean would be taken around the wrong place. I therefore move the calculation into SteifigkeitUm, which receives the centre index, and BerechneMkLinie counts the points found before the old centre to get it.

The centre state can fail as well. Then no point of zero curvature is left, and the index passed on is that of the first positive point. In the same example without index 3, the points at curvature -1 and 1 both take the chord between them, (15 + 5) / 2 * 1000 = 10000. The present lines give 5000 and 15000 there, because both slopes run to the false origin. No mean may be formed in this case, since it would overwrite the value of an ordinary point, so MitNull switches it off.

The public TangentenSteifigkeit keeps its signature and its results. It still returns zeros for fewer than three values and otherwise calls the shared calculation with n / 2 and the mean switched on. The early return has to stay there and not in SteifigkeitUm: with Anzahl = 3 and a failed centre, two valid points remain, and their slope is a usable result. The extreme states always remain, so the index is at least 1 and the accesses to i - 1 and i + 1 stay inside the series.

I considered refusing the whole calculation when a point fails, as is done for a normal force outside the centric range. That seems too harsh, because the other points are valid and the user may need them. Leaving the points out silently would also be wrong, because the line would look complete. So a sentence with their number goes in front of the simplified lines, and the same sentence goes under the title of the stiffness text, which is a document of its own. It is phrased so that it reads correctly for one point and for several.

In the point table the row stays, so the numbering is still complete, but its last column says that no plane was found. This takes precedence over the label for zero curvature, as the centre can be the failed point. The nets hand their own text to MkLinienPunkte, so their report gets the same marking. Callers that pass nullptr for the text notice nothing.

A test should first pin down that a line without failures gives the same texts and charts as before, including the two ends with their count of 0. A failure can probably be provoked by a very low MaxIterationen, which I still have to check against the search itself. With it, the test should expect the sentence with the right number, charts without the missing points, and as many stiffness values as points found. The existing expectation of 4800 for every value from TangentenSteifigkeit covers the unchanged public path.

@@ -1,7 +1,7 @@
 /*
  * Traces the bending moment over the curvature for a constant normal force. Two searches fix the
  * planes of largest curvature on either side, and the points between them scale these curvatures
- * down to zero while eps0 is searched anew for N. The finished series feeds the difference
+ * down to zero while eps0 is searched anew for N. The points found feed the difference
  * quotients of the stiffness and a thinning to vertices, whose moments are then checked for a
  * steady rise. BerechneMkLinie runs these steps in order and sends texts and charts to the editor;
  * strain limits, reference point and chart settings are read as shared state, while the point
@@ -51,6 +51,31 @@
     e.kz = kz;
     zaehler = IteriereEps0(e, Beton, Stahl, N, AnzBeton, AnzStahl);
     return AusEbene(e, 0.0);
+}
+
+// Whether point i has a plane. The first and the last point come from the DKZ search and carry no
+// count; for all others a count of 0 means that the eps0 search failed and left a plane of zeros.
+bool EbeneGefunden(const MkPunkte& p, std::size_t i)
+{
+    return i == 0 || i + 1 == p.Integrationen.size() || p.Integrationen[i] != 0;
+}
+
+// The series without the points that have no plane. The centre may then lie off the middle index
+// or be missing.
+MkPunkte NurGefundene(const MkPunkte& p)
+{
+    MkPunkte g;
+    for (std::size_t i = 0; i < p.Zustand.size(); ++i) {
+        if (!EbeneGefunden(p, i)) continue;
+        g.Zustand.push_back(p.Zustand[i]);
+        g.Integrationen.push_back(p.Integrationen[i]);
+        g.My.push_back(p.My[i]);
+        g.Mz.push_back(p.Mz[i]);
+        g.Mges.push_back(p.Mges[i]);
+        g.kges.push_back(p.kges[i]);
+        g.eps0.push_back(p.eps0[i]);
+    }
+    return g;
 }
 
 } // namespace
@@ -181,7 +206,10 @@
              " |" + E(z.Mz) + " |" + E(p.Mges[I(i)]) + " |" + E(std::atan2(z.Mz, z.My) * Grad);
         // The three fixed states carry a label where the other rows show their number of
         // integrations; the count of the centre state is kept in Integrationen but not printed.
-        if (i == 0)
+        // A point without a plane says so, as its row holds only zeros.
+        if (!EbeneGefunden(p, I(i)))
+            T += SprachText(" | keine Ebene gefunden", " | no plane found");
+        else if (i == 0)
             T += SprachText(" | größte neg. Verkrümmung", " | largest neg. curvature");
         else if (i == H)
             T += SprachText(" | Verkrümmung Null", " | Curvature Zero");
@@ -194,10 +222,14 @@
     return p;
 }
 
-std::vector<double> TangentenSteifigkeit(const std::vector<double>& Mges, const std::vector<double>& kges)
+namespace {
+
+// The stiffness of a series of at least 2 points around index H. With MitNull the state of zero
+// curvature stands at H; without it that state is missing and H is the first point beyond it.
+std::vector<double> SteifigkeitUm(const std::vector<double>& Mges, const std::vector<double>& kges, int H,
+                                  bool MitNull)
 {
     const int n = static_cast<int>(Mges.size());
-    const int H = n / 2;
     std::vector<double> B(Mges.size(), 0.0);
     const auto I = [](int i) { return static_cast<std::size_t>(i); };
     const auto steigung = [&](int a, int b) {
@@ -206,16 +238,24 @@
         // curvature difference of 2 gives 5000 kNm².
         return dk == 0.0 ? 0.0 : (Mges[I(b)] - Mges[I(a)]) / dk * 1000.0;
     };
-    if (n < 3) return B;
     // Each point takes the slope of the segment that leads towards the centre, so the differences
     // never reach beyond either end of the series.
     for (int i = 0; i < H; ++i) B[I(i)] = steigung(i, i + 1);
     for (int i = H; i < n; ++i) B[I(i)] = steigung(i - 1, i);
     // Replaces the one-sided value by the mean of the slopes on both sides of zero curvature: 4000
-    // and 6000 give 5000. The early return for fewer than 3 points guarantees that both neighbours
-    // exist.
-    B[I(H)] = (B[I(H + 1)] + B[I(H - 1)]) / 2.0;
+    // and 6000 give 5000. The state of zero curvature always lies between the two extreme states,
+    // so both neighbours exist.
+    if (MitNull) B[I(H)] = (B[I(H + 1)] + B[I(H - 1)]) / 2.0;
     return B;
+}
+
+} // namespace
+
+std::vector<double> TangentenSteifigkeit(const std::vector<double>& Mges, const std::vector<double>& kges)
+{
+    const int n = static_cast<int>(Mges.size());
+    if (n < 3) return std::vector<double>(Mges.size(), 0.0);
+    return SteifigkeitUm(Mges, kges, n / 2, true);
 }
 
 std::vector<int> ReduziereLinie(const std::vector<double>& x, const std::vector<double>& y, double t,
@@ -322,10 +362,27 @@
 
     // T already holds the heading, and the tables are appended to it. The progress callback fires
     // for the points of the branches only, thus Anzahl - 3 times.
-    const MkPunkte p = MkLinienPunkte(Anzahl, N, alpha, g, Beton, Stahl, AnzBeton, AnzStahl, &T, [&] {
+    const MkPunkte alle = MkLinienPunkte(Anzahl, N, alpha, g, Beton, Stahl, AnzBeton, AnzStahl, &T, [&] {
         if (fortschritt) fortschritt(++position, Anzahl);
     });
-    const std::vector<double> B = TangentenSteifigkeit(p.Mges, p.kges);
+    // A point without a plane is all zeros and would pass for a state without curvature and
+    // moment, so everything below works on the points found.
+    const MkPunkte p = NurGefundene(alle);
+    const std::size_t fehlend = alle.Zustand.size() - p.Zustand.size();
+    std::string achtung;
+    if (fehlend > 0) {
+        achtung = SprachText("Achtung: Punkte ohne Dehnungsebene für N: ",
+                             "Attention: points without a strain plane for N: ") +
+                  std::to_string(fehlend) +
+                  SprachText(" (in den folgenden Werten weggelassen)!", " (left out of the following values)!") + CRLF;
+        T += CRLF + achtung;
+    }
+    // The branches may have lost different numbers of points, so the centre is counted anew.
+    const std::size_t H = alle.Zustand.size() / 2;
+    int mitte = 0;
+    for (std::size_t i = 0; i < H; ++i)
+        if (EbeneGefunden(alle, i)) ++mitte;
+    const std::vector<double> B = SteifigkeitUm(p.Mges, p.kges, mitte, EbeneGefunden(alle, H));
     // MaxFehler is a percentage, the tolerance a fraction: 0.5 becomes 0.005.
     const double t = MaxFehler / 100.0;
     const std::vector<int> mk = ReduziereLinie(p.kges, p.Mges, t, false);
@@ -399,7 +456,7 @@
                zahl(2, 1, N) + SprachText(" kN und alpha = ", " kN and alpha = ") + zahl(2, 1, alpha * Grad) + "° (" +
                datei + ")";
     };
-    std::string T2 = titel2(&ZahlZuText) + CRLF + CRLF + "       k      |   M.res  |    B.II  " + CRLF +
+    std::string T2 = titel2(&ZahlZuText) + CRLF + CRLF + achtung + "       k      |   M.res  |    B.II  " + CRLF +
                      " -------------+----------+----------" + CRLF;
     for (std::size_t i = 0; i < B.size(); ++i)
         T2 += " " + K(p.kges[i]) + "e-3 " + K(p.Mges[i]) + " " + K(B[i]) + CRLF;
